The quality fault sweep's second run only processes frames, so a failure while the options switch index=noise on or off on a handle in use is not exercised there. That switch starts a new subtractor, so check that a failed one leaves the old options in force and the handle usable.

After the reset, the second run is a bare loop over process_step, followed by the delete. No options change while those frames go through. The public header says that options which change the subtractor's parameters, such as index=noise or not, start a new, empty subtractor, and that a failed korvix_quality_set_options leaves the handle unchanged. Building a second subtractor beside a live one is where a half-finished replacement could leak or leave mixed state. The session's other option change probably stays within the same subtractor parameters, which is still to be checked.

I put the switch inside the second run, after the frame at kFirstRun + kSecondRun / 2, rather than before the reset. A reset would empty the subtractor straight after the switch, whereas here the remaining frames run on whatever the switch left behind. The frames before it still use the earlier options. I derive the target from the options in force, because the sessions may start with different index kinds and a fixed target could turn out to be no switch at all.

With before.index at KORVIX_INDEX_NOISE (2), next.index becomes KORVIX_INDEX_CONSTANT (0). With before.index at 0 or at KORVIX_INDEX_ADAPTIVE (1), it becomes 2. Either way the noise setting flips. When the call succeeds in the first example, korvix_quality_get_options must show 0; when it fails, it must still show 2. Under the present loop neither outcome arises, since process_step is all that runs.

A worker thread that cannot be started is reported, but the subtractor still comes up. An injected failure can therefore come with a successful return, and so the index check follows the return value, not the injection. CallCheck judges the report in both cases. A failed switch counts under kSetOptions, since it is the same library function, and the session description has to mention the new step.

@@ -16,7 +16,7 @@
 namespace {
 
 // Replays one scripted session of a korvix_quality handle (create, process frames, move, new
-// options, reset, more frames, delete), each time with a later failable step made to fail. The
+// options, reset, frames, index switch, frames, delete), each time with a later step failing. The
 // test builds the inputs and takes the watch count first, then a clean run supplies the number of
 // steps, and sweep_failures repeats run_session until a session ends without meeting its failure.
 // Within a session a CallCheck is set up before each judged call and closed with finish, and
@@ -155,7 +155,22 @@
         korvix_quality_reset(q.get());
         c.finish(true);
     }
-    for (int i = kFirstRun; i < kFirstRun + kSecondRun; ++i) process_step(q.get(), in, i, rec, s);
+    for (int i = kFirstRun; i < kFirstRun + kSecondRun; ++i) {
+        process_step(q.get(), in, i, rec, s);
+        if (i == kFirstRun + kSecondRun / 2) {
+            // Switching index=noise on or off changes the subtractor's parameters, so this call
+            // starts a new subtractor. On failure the old one serves the remaining frames.
+            const korvix_quality_options before = *korvix_quality_get_options(q.get());
+            korvix_quality_options next = before;
+            next.index = before.index == KORVIX_INDEX_NOISE ? KORVIX_INDEX_CONSTANT : KORVIX_INDEX_NOISE;
+            CallCheck c(rec, s.injected, s.problems, "index switch");
+            const bool ok = korvix_quality_set_options(q.get(), &next) == 0;
+            if (korvix_quality_get_options(q.get())->index != (ok ? next.index : before.index))
+                c.problem("options after the index switch");
+            c.finish(ok);
+            if (!ok) ++s.failed[kSetOptions];
+        }
+    }
     {
         // The handle is deleted explicitly, while the failure is still armed, so that steps inside
         // the delete are swept too.
